When the judge meets something it cannot judge, it says nothing. A warning or objective whose named event is not in the exercise is silently never judged. A tick value that is not a number turns an objective's IAE into NaN, or starts a warning, with no hint of where it came from. Please have the judge name these cases on stderr: the misfiled warning or objective with its event, an objective's first unknown deviation, and a warning that begins to hold on an unknown deviation, with the time, tag and values. The figures must stay as they are.

The judge has two ways of losing information without a trace. The first is in the constructor. A warning or objective with an event index of 0 or more is filed under that event only if the index is less than `ofEvent_.size()`. When the index is too large, neither branch does anything, and the item is left out of every list that could later bring it into play. The file parser probably never produces such an index, but an exercise assembled in code can, and the result then looks the same as an event that simply never ran.

The second is in `tick`. A NaN deviation is added to `r.iae`, which stays NaN from then on, and it also sticks as the maximum. The tick counts as outside because `keepsLimit` fails for NaN. All of that is deliberate and I keep it. What is missing is the moment it happened: someone reading a NaN in the debrief cannot tell which tick caused it, or whether the tag or its reference was at fault. Warnings have the same problem in a subtler form, since a NaN breaks the limit and the warning is counted as if the plant had really gone past it.

I write to stderr with `std::fprintf`. The judge's functions return figures and have no error channel, and giving them one would change the interface that the recorder, the journal and the tests rely on. An exception would be worse, because a live run would end over a value that the judge already handles in a defined way. Two small helpers hold the message formats, so that warnings and objectives are reported in the same words.

The constructor case needs only a further branch in each loop. Take an exercise with two named events and an objective whose `event` is 2. Today `2 < 2` is false and the objective vanishes from judging silently. With the new branch, stderr gets a line with the objective's name, the index 2 and the count 2, and the objective is still not judged. For warnings the branch has to test `event >= 0`, because a negative index means that the warning belongs to no event and is watched from the start, which is not a fault.

For objectives I want one message and not one per tick, as a tag that has become NaN may well stay so for thousands of ticks. No new member is needed for that: `r.iae` is itself the memory. I report when the deviation is NaN and `r.iae` is not yet NaN, and I do it before the addition. Suppose an objective has an IAE of 0.45 and the tick at 60000 ms brings NaN in its tag, with a fixed reference of 50. Today the IAE becomes NaN and nothing is said. Afterwards the IAE becomes NaN just the same, and one line gives 60.000 s, the tag's name, its NaN and the 50. The next NaN tick finds the IAE already NaN and stays quiet.

The message prints both values instead of declaring one of them guilty. A difference of two infinities is also NaN although neither side is, and printing the pair covers that case as well. The reference is read from the tick when it is a tag, and from the limit otherwise.

For warnings I report where the count goes up, because that is the figure an unknown value distorts. A warning that already holds on a real value and then meets a NaN is not reported, since its count does not change. If a warning ends and begins again on a NaN, it is reported again, which matches its count.

The messages are per judge. `evaluateExercise` and `countWarnings` each feed a judge of their own, so code that calls both on one recording can print the same line twice; I accept that for a diagnostic. A test should pin down that a NaN tick leaves the IAE, ticks and warning count as they are today, and, by capturing stderr, that two NaN ticks in a row give a single line for the objective.

@@ -8,6 +8,31 @@
 #include "exercise/evaluate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The judge returns figures and no errors, so what it cannot judge is named on stderr.
+void reportMissingEvent(const char* what, const std::string& name, int event, size_t events)
+{
+    std::fprintf(stderr, "RunJudge: %s \"%s\" has named event index %d, but the exercise has %d; it is never judged\n",
+                 what, name.c_str(), event, static_cast<int>(events));
+}
+
+// For a limit whose deviation is NaN at this tick. Both values are given, because the difference
+// of two infinities is NaN too.
+void reportUnknownDeviation(const char* what, const std::string& name, const Limit& limit, const Tick& tick)
+{
+    const double value = tick.values[static_cast<size_t>(limit.tag - 1)];
+    double reference = limit.reference.value;
+    if (limit.reference.tag > 0)
+        reference = tick.values[static_cast<size_t>(limit.reference.tag - 1)];
+    std::fprintf(stderr, "RunJudge: %s \"%s\" at %.3f s: unknown deviation, %s is %g and its reference %g\n",
+                 what, name.c_str(), seconds(tick.time), tagName(limit.tag), value, reference);
+}
+
+}  // namespace
 
 RunJudge::RunJudge(const Exercise& exercise)
     : exercise_(&exercise), warnings_(exercise.warnings.size()), ofEvent_(exercise.namedEvents.size())
@@ -17,6 +42,8 @@
         watching_.push_back(event < 0);
         if (event >= 0 && static_cast<size_t>(event) < ofEvent_.size())
             ofEvent_[static_cast<size_t>(event)].warnings.push_back(w);
+        else if (event >= 0)
+            reportMissingEvent("warning", exercise.warnings[w].name, event, ofEvent_.size());
     }
     judged_.resize(exercise.objectives.size());
     for (size_t i = 0; i < judged_.size(); ++i) {
@@ -26,6 +53,8 @@
             wait(i, 0);
         else if (static_cast<size_t>(event) < ofEvent_.size())
             ofEvent_[static_cast<size_t>(event)].objectives.push_back(i);
+        else
+            reportMissingEvent("objective", exercise.objectives[i].name, event, ofEvent_.size());
     }
 }
 
@@ -73,7 +102,8 @@
     }
     const double period = seconds(tick.period);
     for (size_t a = 0; a < active_.size();) {
-        Judged& j = judged_[active_[a]];
+        const size_t objective = active_[a];
+        Judged& j = judged_[objective];
         // The last active objective takes the freed place. The index a is not advanced, so that
         // the one moved in is judged at this tick too.
         if (tick.time > j.finish) {
@@ -84,6 +114,9 @@
         ++a;
         ObjectiveResult& r = j.figures;
         const double deviation = limitDeviation(j.limit, tick.values.data());
+        // A NaN stays in iae once it is added, so each objective is reported at its first one only.
+        if (std::isnan(deviation) && !std::isnan(r.iae))
+            reportUnknownDeviation("objective", exercise_->objectives[objective].name, j.limit, tick);
         r.iae += deviation * period;
         // A NaN stays the maximum once it is there: the figure is unknown.
         if (!r.maxDeviation)
@@ -103,13 +136,18 @@
     }
     for (size_t w = 0; w < warnings_.size(); ++w) {
         WarningFigures& warning = warnings_[w];
-        const bool holds = watching_[w] && !keepsLimit(exercise_->warnings[w].limit, tick.values.data());
+        const Limit& limit = exercise_->warnings[w].limit;
+        const bool holds = watching_[w] && !keepsLimit(limit, tick.values.data());
         // Compared before warning.holding is updated below; the old state is what tells a
         // beginning or an end from a warning that goes on holding.
         if (holds != warning.holding && changed != nullptr)
             changed->push_back(static_cast<int>(w));
-        if (holds && !warning.holding)
+        if (holds && !warning.holding) {
             ++warning.count;
+            // A NaN keeps no limit, so the warning may have begun on an unknown value.
+            if (std::isnan(limitDeviation(limit, tick.values.data())))
+                reportUnknownDeviation("warning", exercise_->warnings[w].name, limit, tick);
+        }
         if (holds)
             warning.held += tick.period;
         warning.holding = holds;
